The cabin start tests check storage counts for a few hand-picked ids, but when a stored decoration is rebuilt they do not compare storage with the owned totals. A start that lost or duplicated a piece in the owned total could still pass. For two owned rooms, a stored decoration and a damaged one, the tests should confirm that every piece owned is accounted for, either in storage or in use in the rooms. Please also cover a room whose stored floor and wallpaper are the basic ones, written by their ids 317 and 313.

The start tests look at storage one id at a time. In the stored decoration case they expect 0 beds (321), 1 chair (322), 0 sci-fi floors (331) and 1 basic floor (317), and then check the model's items and rooms. Those storage counts are only half of the bookkeeping. PlayerDataAsset promises that the owned count of an id equals its storage count plus its placed items plus the rooms showing it as floor or wallpaper. The checks around these storage counts do not compare them with the owned totals.

That leaves a real class of mistakes uncaught. If the rebuild took a unit out of the owned pool as well as out of storage, the chair would still show a storage count of 1 and those lines would pass. The damaged case has the same weakness around its final checks: it expects 0 basic floors and 0 basic wallpapers in storage, but it does not say there where the bed is counted. An error here probably surfaces much later, when the player sends furniture back or the server counts what a save uses.

I could add an OwnedCount line beside each StorageCount line, but that still covers only the ids somebody thought of. A single helper that checks the promised sum is better, because it walks every id in either pool as well as every id in use. I keep a few explicit numbers next to it, since a sum can balance even when both sides are wrong. ExpectPoolsAddUp is a free function that takes the pools, the scene's rooms and the standing items. The accessors of CabinTest are protected, so the tests pass these values in, and no test has to move to another suite.

What counts as in use needs some care. Furniture is counted from Items(), so the pools are compared with what actually stands in the scene and not with a second copy of the same records. Floors and wallpapers come from decorRoomData.rooms, matched by room id. An id of 0 there means the basic one, and a room without an entry shows the basic pair too. The locked room also holds a basic pair, so the helper goes through all the scene's rooms and only looks for an entry when the room is owned.

In the stored decoration case the player buys two chairs, one of which stands in the room. Today the only count checked for 322 in that group is storage 1, which would hold equally with an owned count of 1 or 3. With the new checks the owned count must be 2, and the helper requires 2 = 1 + 1. For floor 317 it requires 2 = 1 + 1 as well: one in storage and one in the second room, because the first room shows 331.

In the damaged case the model ends up with one entry, floor 0 and wallpaper 313, and the second room falls back to the basics. The helper therefore counts two uses of 317 and two of 313, which agrees with the zero storage counts already expected there. The bed is owned once and stands once, so I also pin its owned count to 1 and its storage count to 0. A second bed slipping into either pool would then fail with the id in the message.

The basic pair can be written as 0 or by its own ids, and both forms must count the same. The damaged case has 313 spelled out but reads its floor as 0, so I add a start where one room stores both 317 and 313. Both style states should be 0, two of each should be owned, and none should be in storage. If the start treated 317 as an additional floor, one of these counts or the sum would be off.

The helper uses EXPECT_EQ, so one start reports every id that does not balance. It needs map and vector from the standard library, and I include both directly. The existing expectations keep their values. I leave the starts that fail or have no server client out of this, because the basic pair is probably not added to the pools there, and the sum only has meaning once the rooms are built.

@@ -3,6 +3,9 @@
 // screen, and what the player sees when the stored decoration is damaged or
 // the server cannot be reached.
 #include <fmt/format.h>
+
+#include <map>
+#include <vector>
 
 #include "cabin/Bear.h"
 #include "cabin/CabinApi.h"
@@ -18,6 +21,29 @@
 using engine::Vector3;
 
 bool Active(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// Holds the pools against the built rooms: every id is owned as often as it
+// is in storage, stands in a room, or is a room's floor or wallpaper. A room
+// with no entry of its own, the locked one too, shows the basic pair.
+void ExpectPoolsAddUp(const Cabin::PlayerDataAsset& pools, const Cabin::ListRoomInfo& scene,
+                      const std::vector<Cabin::DecorationObject*>& items) {
+  std::map<int, int> inUse;
+  for (const Cabin::RoomInfo& room : scene.rooms) {
+    Cabin::RoomItemData shown;
+    for (const Cabin::RoomItemData& entry : pools.decorRoomData.rooms) {
+      if (room.owned && entry.roomId == room.roomId) shown = entry;
+    }
+    ++inUse[shown.floorId != 0 ? shown.floorId : Cabin::PlayerDataAsset::FLOOR_BASIC_ID];
+    ++inUse[shown.wallId != 0 ? shown.wallId : Cabin::PlayerDataAsset::WALL_BASIC_ID];
+  }
+  for (Cabin::DecorationObject* item : items) ++inUse[item->Id()];
+  // The ids of which no piece is in use are checked as well.
+  for (const DecorData& entry : pools._decordMainAll) inUse.try_emplace(entry.id, 0);
+  for (const DecorData& entry : pools._decordAll) inUse.try_emplace(entry.id, 0);
+  for (const auto& [id, count] : inUse) {
+    EXPECT_EQ(pools.OwnedCount(id), pools.StorageCount(id) + count) << "item " << id;
+  }
+}
 
 TEST_F(CabinTest, OneRoomNeverDecoratedStartsWithTheBasicsInBothRoomsAndTheSecondLocked) {
   BuildScene();
@@ -61,6 +87,22 @@
   ASSERT_EQ(rooms.size(), 2u);
   EXPECT_EQ(manager()->_rooms.rooms[1].roomId, rooms[1].id);
   EXPECT_EQ(FloorOf(2)->_roomId, rooms[1].id);
+  ExpectPoolsAddUp(pools(), manager()->_rooms, Items());
+}
+
+TEST_F(CabinTest, BasicsStoredByTheirIdsCountLikeBasicsNeverStored) {
+  const int room = ServerRooms().at(0).id;
+  Cabin::DecorRoomData stored;
+  stored.rooms = {{room, 317, 313}};
+  SetRoomText(0, engine::json::Write(stored));
+  BuildScene();
+  EXPECT_EQ(manager()->_rooms.rooms[0]._floorStyleState->currentStateIndex, 0);
+  EXPECT_EQ(manager()->_rooms.rooms[0]._wallpaperStyleState->currentStateIndex, 0);
+  EXPECT_EQ(pools().OwnedCount(317), 2);
+  EXPECT_EQ(pools().OwnedCount(313), 2);
+  EXPECT_EQ(pools().StorageCount(317), 0) << "still one pair in each room";
+  EXPECT_EQ(pools().StorageCount(313), 0);
+  ExpectPoolsAddUp(pools(), manager()->_rooms, Items());
 }
 
 TEST_F(CabinTest, AStoredDecorationIsRebuiltWithItsFurnitureFloorsAndPostcards) {
@@ -87,6 +129,9 @@
   EXPECT_EQ(pools().StorageCount(322), 1);
   EXPECT_EQ(pools().StorageCount(331), 0);
   EXPECT_EQ(pools().StorageCount(317), 1);
+  EXPECT_EQ(pools().OwnedCount(322), 2) << "the placed chair is still owned";
+  EXPECT_EQ(pools().OwnedCount(331), 1);
+  ExpectPoolsAddUp(pools(), manager()->_rooms, Items());
   EXPECT_EQ(pools().decorRoomData.items.size(), 2u);
   EXPECT_EQ(pools().decorRoomData.rooms, (std::vector<Cabin::RoomItemData>{{room, 331, 0}}));
   EXPECT_EQ(pools().decorRoomData.specialUnlock, std::vector<int>{327});
@@ -114,6 +159,9 @@
   EXPECT_TRUE(Logged("shows floor 999, which the catalogue does not have"));
   EXPECT_TRUE(Logged(fmt::format("the decoration of room {} cannot be read", rooms.at(1).id)));
   EXPECT_EQ(pools().decorRoomData.rooms, (std::vector<Cabin::RoomItemData>{{first, 0, 313}}));
+  EXPECT_EQ(pools().OwnedCount(321), 1);
+  EXPECT_EQ(pools().StorageCount(321), 0) << "the one bed stands in the room";
+  ExpectPoolsAddUp(pools(), manager()->_rooms, Items());
   // Both rooms are shown; the damaged one with the basics.
   EXPECT_TRUE(manager()->_rooms.rooms[1].owned);
   EXPECT_EQ(pools().StorageCount(317), 0);
